A caller of openFileForWrite has to pass a container type even when the file name already says which one it is, and a type of 0 just makes the open fail. Let type 0 mean "choose by the file name's ending" for the usual WAVE, AIFF, AIFC, CAF, M4A and NeXT endings, in any letter case. Nonzero types and unrecognised endings should behave as they do now.

openFileForWrite stores the local path in mPath and then passes type straight to SetupStreamAndFileFormatForType. The path plays no part in choosing the format, so a caller that has a name such as take.wav still needs its own mapping from the ending to a code like kAudioFileWAVEType. The comment under that call says that an unknown type gives 0 channels. A type of 0 is such an unknown type, so today it can only lead to a failed open. That makes 0 a free value to carry the new meaning.

I resolve the type once, just before the format is filled, and pass the result on. The alternative is an extra branch inside SetupStreamAndFileFormatForType, but that function takes no path, and its documented contract is that types other than the containers leave the format zero. An overload without a type would need a new declaration, which is more interface than this needs. The mapping itself is a small table with a lookup function, both local to this source file, so supporting another ending later means adding one entry.

Take the path /tmp/take.WAV with 2 channels and type 0. At present SetupStreamAndFileFormatForType receives 0 and mAudioChannels becomes 0. With the lookup it receives kAudioFileWAVEType, and mAudioChannels becomes 2. For /tmp/take.xyz with type 0 the lookup finds no entry and returns 0, so the call receives the same value as before and the open should fail as before. A nonzero type always wins: kAudioFileWAVEType with a path ending in .aiff still makes a WAVE file, and the code XXXX is still passed on even if the name ends in .wav.

Each table entry includes the dot, so a file called mywav without an extension does not match. The order of entries does not matter, because a name ending in .aiff or .aifc does not end in .aif. The comparison ignores case, since names like TAKE.WAV are common. The ending .aifc maps to the AIFC type, which this class writes as IMA4, so that choice gives compressed audio, exactly as passing the type explicitly does. I leave out Sound Designer II because the audio file service does not list it among the types it creates, so an entry would probably only promise a file that cannot be made.

Existing callers pass explicit nonzero codes, so their results stay the same. The description at the top of the file should mention the new meaning of 0, because it currently says the format comes from the type alone. A test should open one file per ending with type 0 and check the container that results, include an upper-case name, and confirm that an unrecognised ending with type 0 still returns an error. It should also check that an explicit type overrides a conflicting ending, since that is the behaviour a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Creates an audio file of a chosen container type and appends per-channel sample blocks to it
  * through an extended-file wrapper. The wrapper's client format is 16-bit and non-interleaved.
- * openFileForWrite fills the stored file format from the type, creates the file and wraps it.
+ * openFileForWrite fills the stored file format from the type, creates the file and wraps it. Type 0
+ * stands for the container that the file name's ending suggests.
  * writeFloats and writeShorts share one template that fills a reused per-channel block list and
  * hands it to the wrapper. closeFile disposes the wrapper, then closes the file, and returns the
  * first failure; each failure is also printed to stderr with the file's path.
@@ -16,6 +17,37 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+struct EndingType {
+    const char* ending;
+    AudioFileTypeID type;
+};
+
+// The container that each file name ending stands for. The dot is part of the ending, so a name
+// without an extension never matches.
+constexpr EndingType kEndingTypes[] = {
+    {".wav", kAudioFileWAVEType},
+    {".wave", kAudioFileWAVEType},
+    {".aif", kAudioFileAIFFType},
+    {".aiff", kAudioFileAIFFType},
+    {".aifc", kAudioFileAIFCType},
+    {".caf", kAudioFileCAFType},
+    {".m4a", kAudioFileM4AType},
+    {".au", kAudioFileNextType},
+    {".snd", kAudioFileNextType},
+};
+
+// The container type for the path's ending in any letter case, or 0 when the ending is not known.
+AudioFileTypeID typeForPath(const QString& path) {
+    for (const EndingType& entry : kEndingTypes) {
+        if (path.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive)) return entry.type;
+    }
+    return 0;
+}
+
+} // namespace
 
 void EAFWrite::reportFailure(const char* what, OSStatus err) const {
     // What happened, in the system's words where it has some, and to which file.
@@ -79,7 +111,10 @@
     // Opening again first completes the file opened before.
     closeFile();
     mPath = url.toLocalFile();
-    SetupStreamAndFileFormatForType(type, float(sr), channels, wordLength);
+    // An explicit type always wins over the file name. An unknown ending leaves the type at 0, which
+    // is handled like any other unknown type.
+    const uint32_t container = type != 0 ? type : typeForPath(mPath);
+    SetupStreamAndFileFormatForType(container, float(sr), channels, wordLength);
     // This count comes from the filled format, so an unknown type gives 0 channels here and in the
     // client format below.
     mAudioChannels = int32_t(mStreamFormat.mChannelsPerFrame);
